The stream tests cannot tell which handle a stream writes to, because the stand-in for the system's write ignores that argument. They also model a failed write only as one that takes 0 bytes, although the real call may also return -1, and they do not check that the stream is then marked as failed. Standard output and standard error share this code, so a mix-up or an unnoticed disk error would pass. Please cover two streams on different handles, an error return partway through a flush, and the failure mark, including that a later print and flush leave it set.

The double for dos_write_handle leaves its first parameter unnamed, so whatever handle a stream passes is lost. A stream that sent its bytes to handle 2 instead of handle 1 would leave exactly the same strings in writes. That matters because the program has text streams behind both standard output and standard error, and output that lands on the wrong one is a visible fault when a user redirects.

The second gap is the way a write fails. The double returns the number of bytes it took, which is count or the smaller of count and write_limit, and the Ctrl-Break branch returns 0. None of these is negative. The declaration of dos_write_handle promises the count written or -1, so the value that signals a real system error never reaches dos_stream_flush in these tests. Code that compared the result with 0 only, and then used -1 as a count, would still satisfy the full-disk case with its write_limit of 0.

The third gap sits beside it. The full-disk case checks that the flush returns -1 and that used is 0 afterwards, but dos_stream also has a failed member, documented as 1 once a write of the stream has failed. The flush that returns -1 should set it, so that case is the natural place for one more check.

For the handles I want a vector next to writes that gets one entry per recorded write. Storing pairs in writes itself would be the other way, but joined() and the existing check on writes[0] read plain strings, and they would both have to change for something only one case needs. SetUp clears the new vector. The tests that call writes.clear() halfway do not touch it, so its comment has to say that it counts from the start of the test.

For the error I want a number of writes that succeed before the double starts to return -1, with -1 meaning that no error occurs, as write_limit already uses -1 for no limit. Giving write_limit a special negative value for an error would be shorter, but it could not express a flush that first gets some bytes out and then fails. The new check compares against the size of the handle vector, so clearing writes does not restart the count. It comes after the Ctrl-Break branch, so that branch behaves as before, and the refused write is not recorded.

Take "abcdefgh" on a buffered stream with a write_limit of 3. With the double as it is, the flush gets 3, 3 and 2 back and all eight characters are recorded. With one write allowed before the error, the first write records "abc" and returns 3, and the second returns -1. The header says that what is left is dropped and the stream is marked failed, so the flush must return -1, joined() must be "abc", used must be 0 and failed must be 1. I also check that failed is 0 before the flush, since otherwise the final 1 would prove little. After that the double accepts writes again, and failed must still be 1 after another print and flush. I do not pin down what that later flush returns, because the header does not spell it out.

For the handles, a buffered stream on handle 1 prints "out\n" and an unbuffered one on handle 2 then prints "err\n". At that point writes must hold only "err\r\n" and the handles only 2. After the first stream is flushed, "out\r\n" follows with handle 1. With the present double, the two strings and their order could be checked, but not where either of them went. Using one buffered and one unbuffered stream also shows that a print on one does not push out the text held by the other.

SetUp assigns the stream's other state explicitly, so I set failed to 0 there as well. The existing expectations stay as they are, and the new control defaults to the present behaviour of the double. The expected values rest on the documented contract of dos_stream_flush and dos_write_handle, so no change to the library should be needed.

@@ -14,7 +14,11 @@
 namespace {
 
 std::vector<std::string> writes;
+std::vector<int> handles;  // of each recorded write since the test began
 int write_limit = -1;  // bytes that one write accepts; -1 for all
+// Writes recorded since the test began before every further one returns
+// -1, as on an error of the system; -1 for no error.
+int writes_before_error = -1;
 // When set, the write of this number (from 1) flushes this stream itself
 // instead, as a Ctrl-Break handler does at the entry of a write, and
 // takes nothing, as the program then ends.
@@ -24,7 +28,7 @@
 
 }  // namespace
 
-int dos_write_handle(int, const char* bytes, unsigned count)
+int dos_write_handle(int handle, const char* bytes, unsigned count)
 {
     if (break_stream != nullptr && ++write_count == break_at_write) {
         dos_stream* stream = break_stream;
@@ -33,7 +37,10 @@
         return 0;
     }
     unsigned taken = write_limit < 0 ? count : std::min(count, static_cast<unsigned>(write_limit));
+    if (writes_before_error >= 0 && static_cast<int>(handles.size()) >= writes_before_error)
+        return -1;
     writes.emplace_back(bytes, taken);
+    handles.push_back(handle);
     return static_cast<int>(taken);
 }
 
@@ -65,9 +72,12 @@
         write_limit = -1;
         break_stream = nullptr;
         write_count = 0;
+        handles.clear();
+        writes_before_error = -1;
         stream.handle = 1;
         stream.buffered = 0;
         stream.used = 0;
+        stream.failed = 0;
     }
     dos_stream stream{};
 };
@@ -155,6 +165,40 @@
     dos_stream_print(&stream, "lost");
     EXPECT_EQ(dos_stream_flush(&stream), -1);
     EXPECT_EQ(stream.used, 0u);
+    EXPECT_EQ(stream.failed, 1);
+}
+
+TEST_F(DosStream, AnErrorWithinAFlushDropsTheRestAndMarksTheStream)
+{
+    write_limit = 3;
+    writes_before_error = 1;
+    stream.buffered = 1;
+    dos_stream_print(&stream, "abcdefgh");
+    EXPECT_EQ(stream.failed, 0);
+    EXPECT_EQ(dos_stream_flush(&stream), -1);
+    EXPECT_EQ(joined(), "abc");
+    EXPECT_EQ(stream.used, 0u);
+    EXPECT_EQ(stream.failed, 1);
+
+    writes_before_error = -1;  // the system recovers: the mark stays
+    dos_stream_print(&stream, "more");
+    dos_stream_flush(&stream);
+    EXPECT_EQ(stream.failed, 1);
+}
+
+TEST_F(DosStream, EachStreamWritesToItsOwnHandle)
+{
+    // The unbuffered stream overtakes what the buffered one still holds.
+    stream.buffered = 1;
+    dos_stream errors{};
+    errors.handle = 2;
+    dos_stream_print(&stream, "out\n");
+    dos_stream_print(&errors, "err\n");
+    EXPECT_EQ(writes, (std::vector<std::string>{"err\r\n"}));
+    EXPECT_EQ(handles, (std::vector<int>{2}));
+    EXPECT_EQ(dos_stream_flush(&stream), 0);
+    EXPECT_EQ(writes, (std::vector<std::string>{"err\r\n", "out\r\n"}));
+    EXPECT_EQ(handles, (std::vector<int>{2, 1}));
 }
 
 TEST_F(DosStream, AFlushWithinAFlushWritesEachByteOnce)
